The particle system tests never spawn into a pool slot that an earlier particle has used, neither after a clear nor after a death in a full pool. Cover both cases, so that a reused slot which inherits its old particle's age would be caught.

The check on Clear stops as soon as count is 0. That shows the counter is reset, but says nothing about whether the pool is usable afterwards. Slot 0 still holds the particle marked 2 at that point, and it has probably aged already. If Spawn left t untouched in a slot that had been used, the new particle would inherit that age and die early, and the present checks would still pass. Effects keep running while particles die, so most spawns in a long-lived system probably land in such slots.

For the Clear case I continue the existing test, because its pool already contains old particles. After Clear, a spawn marked 4 should give a count of 1, with position.x equal to 4 and t equal to 0 in slot 0. Death in a full pool gets its own test, since it needs a pool that is exactly full and a particle that expires at a known moment. I read pool and t directly instead of inferring age only from when a particle disappears, so a failure points at the stale field.

With capacity 2 and a lifetime of 1, the particle marked 1 spawns first and ages to 0.5. The one marked 2 then fills the pool, and a spawn marked 3 has to be dropped. Another update of 0.5 brings the first particle to t = 1, so it goes and the one marked 2 moves down to slot 0 with t = 0.5. A spawn marked 4 must now succeed in slot 1 with t = 0. After one more update of 0.5, the particle marked 2 is gone and the one marked 4 remains, which would fail if it had started at 0.5.

The steps of 0.5 are exact in floating point, so the comparisons can be strict. The count checks that come before a read of a newly filled slot use ASSERT_EQ, so a dropped spawn ends the test there instead of comparing leftover data. Only tests change, and the existing checks on order and on Clear stay as they are.

@@ -200,6 +200,11 @@
     EXPECT_EQ(system.pool[1].position.x, 3.0f);
     system.Clear();
     EXPECT_EQ(system.count, 0);
+    // A cleared pool fills from the front again and keeps nothing of the old particle's age.
+    SpawnAt(system, 4.0f);
+    ASSERT_EQ(system.count, 1);
+    EXPECT_EQ(system.pool[0].position.x, 4.0f);
+    EXPECT_EQ(system.pool[0].t, 0.0f);
 }
 
 TEST(ParticleSystemTest, ColoursBlendAlongLifeAndBetweenEntries) {
@@ -241,6 +246,25 @@
     EXPECT_EQ(system.ParticleColor(system.pool[1]), 0xFFFFFFFFu);
 }
 
+// A full pool takes spawns again once a particle has died, and the new one starts a whole life.
+TEST(ParticleSystemTest, ADeathMakesRoomInAFullPool) {
+    ParticleSystem system("p", 2, nullptr);
+    system.lifetime = 1.0f;
+    SpawnAt(system, 1.0f);
+    system.Update(0.5f);
+    SpawnAt(system, 2.0f);
+    SpawnAt(system, 3.0f);  // dropped, the pool is full
+    system.Update(0.5f);    // the first dies
+    SpawnAt(system, 4.0f);
+    ASSERT_EQ(system.count, 2);
+    EXPECT_EQ(system.pool[0].position.x, 2.0f);
+    EXPECT_EQ(system.pool[1].position.x, 4.0f);
+    EXPECT_EQ(system.pool[1].t, 0.0f);
+    system.Update(0.5f);  // the second dies, the new one is at half its life
+    ASSERT_EQ(system.count, 1);
+    EXPECT_EQ(system.pool[0].position.x, 4.0f);
+}
+
 // The capacity is raised to zero, so the spawn is dropped like one into a full pool and the update
 // has nothing to go through.
 TEST(ParticleSystemTest, ANegativeCapacityHoldsNothing) {
